The on-screen stroke test draws a single stroke, left to right, on a photo that has no stroke on it yet. A later stroke that redraws the whole view at its press, or one moving to the left that is only shown after the release, would pass unnoticed. The test should hold a second stroke, drawn back to the left below the first one, to the same checks: visible while the pointer moves, and painting only the changed part of the canvas. A stroke check that ends early should also leave no paint handler or trace active.

The test promises something about strokes in general: they are on screen while they are drawn, and they cost the same in any size of window. What it does is narrower. It takes one row at 45 % of the photo's height, moves the pointer from 58 % to 82 % of its width, and checks that one gesture. Everything it learns comes from the first stroke after the photo is opened, and that stroke always moves to the right.

Two kinds of regression can pass this test. The first concerns state: once a stroke is on the photo, the next press may take another path and make the whole view be drawn. The comment above the area checks says that a stroke's beginning once did exactly that. The second concerns direction. A changed region computed from the previous point to the next one is easy to get wrong when the next point lies to the left, and a rightward stroke never exercises that case.

One additional stroke covers both. It starts where the first one ended horizontally, at 82 %, and goes back to 58 %, on a row at 55 % of the height. It therefore begins with a mark already on the photo and moves to the left. I could write a separate test for it, but that would start the program, enlarge the window and wait for the photo a second time, and it would still have to draw a first stroke before the one of interest.

The row needs some care. Drawing on the same row again would prove nothing, because `before` would already contain the mark and few pixels would differ from it. The blue half of the photo is known to give a clear contrast with the mark, so I stay there and use the same columns. The present row is 5 % above the middle, and 55 % is the same distance below it. If the marker rectangle is laid out symmetrically, which is probably so, the new row is as clear of its edges as the old one. The brush is probably much narrower than a tenth of the photo's height, so the two marks should not touch.

The present code cannot simply be run with its ends swapped. Suppose the photo lies at x 20, y 100 and is 1800 by 1200 pixels. Then `x0` is 1064, `x1` is 1496, and `y` is 640. The check during the motion asks for at least `x13 - x0` marked pixels, which is 432 / 3, so 144. The check after the release asks for `x1 - x0`, which is 432.

With the ends swapped, `x0` is 1496 and `x1` is 1064, so the first threshold becomes -144 and the second -432. Any count satisfies both, including zero marked pixels, so the leftward stroke would pass these two checks without being drawn at all. The thresholds therefore have to come from the stroke's length, an absolute value. For both strokes in this example, `length()` is 432 and a third of it is 144, so the first stroke keeps exactly its present thresholds and the second gets equally strict ones.

The pointer's path needs no special case. The position at step i is the start plus the signed distance times i divided by `kMotions`. For the leftward stroke, step 75 gives 1496 - 216, which is 1280, and step 150 gives 1064. Integer division truncates towards zero, so a step on the way can fall short of its exact place by less than a pixel, but the last step always lands on the end exactly.

I describe a stroke as a small value with a name, a row, a start and an end, and I move the drawing and its checks into a function that takes one. The two strokes sit in an array and a loop draws them. Both then go through the same code, so neither can end up with weaker checks than the other. `SCOPED_TRACE` puts the stroke's name into each failure, since the messages themselves only say "the stroke".

The wait for the chain to rest now has to come before each stroke. Today it runs once, because the import and the size change set off work that writes the working copy. The first stroke probably sets off similar work, and a result arriving during the second stroke could cause a whole frame that has nothing to do with that stroke. It is the same wait with the same bound, so I make it a function and call it at the top of the loop. It also means that `before` is read for the second stroke once the picture has settled.

The watching of paints deserves its own class. At present the "draw" handler gets a pointer to the local `paints`, and the trace is switched on, before the row is read and its size asserted. If that assertion fails, the function returns with the handler still connected to an object that no longer exists and with the trace still on. The program probably paints again before it ends, so one failed check could turn into a crash that hides it.

`PaintWatch` connects the handler and starts the trace in its constructor, and its destructor calls `stop()`. The ordinary path still calls `stop()` explicitly after the hand has been joined and before the button is released, so the watched period is the same as today. `stop()` does nothing the second time, because it clears the handler id. The watch refers to `moving`, which is declared before it and so outlives it.

Each stroke gets a trace file of its own, named after the stroke, in place of the one `frames.log`. The trace appends lines to its file, so with a shared file the second stroke would count the first one's frames as well. A whole frame in the first stroke would then be blamed on both, and the check that there were any frames at all would say nothing about the second.

The limits themselves stay as they are: the median paint below a twentieth of the canvas, the largest below a quarter, at least one frame, and no whole frame. I do not compare the two strokes' costs with each other. Paint sizes depend on how many motions the toolkit gathers into one frame, so such a comparison would fail on a busy machine without any fault in the program.

A fatal failure inside a helper function only returns from that helper. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a first stroke that cannot be measured ends the session's work, as it does now, instead of going on to the second. A non-fatal failure in the first stroke still lets the second one run, which helps to tell whether a fault concerns every stroke or just one of them. The pause of one second that ends the session stays at the end, after both strokes.

@@ -1,7 +1,8 @@
 // The program started in this process as main starts it, its window as large as a 3840 x 2160 screen, a stroke
 // drawn through the X server with the pointer moving every 10 ms as a hand moves it: the stroke is on screen
 // while it is drawn, not only after the release, and the window paints only the part of the canvas the dabs
-// changed, from the press on, so that a stroke costs the same in any size of window.
+// changed, from the press on, so that a stroke costs the same in any size of window. A second stroke, back to the
+// left with the first one on the photo, is held to the same.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -9,6 +10,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +50,55 @@
   g_object_unref(shot);
   return row;
 }
+
+// A stroke along one row of the scribble view (widget coordinates), to the right or to the left.
+struct Stroke {
+  const char* name;  // tells the strokes apart in failures and in the names of their trace files
+  int y;
+  int from, to;
+  int length() const { return std::abs(to - from); }
+};
+
+// What the canvas paints during a stroke: how much of it each paint covers while the pointer moves, and the frames
+// drawn, from the program's trace: each says whether it drew a part or the whole view. A frame whose pixels equal
+// the last one's is not painted, so the paints alone do not show a whole frame.
+// The watch ends with stop() or with its scope: a check that ends the stroke early leaves no handler and no trace.
+class PaintWatch {
+ public:
+  PaintWatch(GtkWidget* canvas, const std::string& trace, const std::atomic<bool>& moving)
+      : canvas_(canvas), trace_(trace), moving_(moving) {
+    handler_ = g_signal_connect(canvas_, "draw", G_CALLBACK(&PaintWatch::painted), this);
+    appkit::traceTo(trace_.c_str());
+  }
+  ~PaintWatch() { stop(); }
+  PaintWatch(const PaintWatch&) = delete;
+  PaintWatch& operator=(const PaintWatch&) = delete;
+
+  void stop() {
+    if (!handler_) return;
+    appkit::traceTo(nullptr);
+    g_signal_handler_disconnect(canvas_, handler_);
+    handler_ = 0;
+  }
+
+  const std::vector<double>& areas() const { return areas_; }
+  size_t wholeFrames() const { return testsupport::traceMarks(trace_, "frame-whole").size(); }
+  size_t partFrames() const { return testsupport::traceMarks(trace_, "frame-part").size(); }
+
+ private:
+  static gboolean painted(GtkWidget*, cairo_t* cr, PaintWatch* self) {
+    double cx0 = 0, cy0 = 0, cx1 = 0, cy1 = 0;
+    cairo_clip_extents(cr, &cx0, &cy0, &cx1, &cy1);
+    if (self->moving_.load()) self->areas_.push_back((cx1 - cx0) * (cy1 - cy0));
+    return FALSE;
+  }
+
+  GtkWidget* canvas_;
+  std::string trace_;
+  const std::atomic<bool>& moving_;
+  gulong handler_ = 0;
+  std::vector<double> areas_;
+};
 
 class StrokeSession {
  public:
@@ -84,15 +135,32 @@
       last = photo;
       return same && photo.width > gtk_widget_get_allocated_width(scribble_) * 9 / 10;
     }, kProgramSeconds));
-    // The segmentation that follows the import and the size change writes the working copy for a while: the
-    // stroke comes once it rests.
+    // Across the photo's blue half, clear of the marker rectangle's edges: one stroke to the right, then, with
+    // that one on the photo, one back to the left on a row below it.
+    const int left = photo.x + photo.width * 58 / 100, right = photo.x + photo.width * 82 / 100;
+    const Stroke strokes[] = {{"first", photo.y + photo.height * 45 / 100, left, right},
+                              {"second", photo.y + photo.height * 55 / 100, right, left}};
+    for (const Stroke& stroke : strokes) {
+      SCOPED_TRACE(std::string("the ") + stroke.name + " stroke");
+      waitForRest();
+      ASSERT_NO_FATAL_FAILURE(drawStroke(stroke));
+    }
+    runFor(1.0);
+  }
+
+  // The segmentation that follows the import and the size change, and what an earlier stroke sets off, may write
+  // the working copy for a while: a stroke comes once it rests.
+  void waitForRest() {
     EXPECT_TRUE(testsupport::waitFor("the chain at rest", [&](std::string& seen) {
       const long long first = lastEvent();
       runFor(2.0);
       seen = std::to_string(first) + " events, then " + std::to_string(lastEvent());
       return first >= 0 && lastEvent() == first;
     }, kProgramSeconds));
-
+  }
+
+  // Draws the stroke as a hand does and checks what the screen shows and what the canvas paints meanwhile.
+  void drawStroke(const Stroke& stroke) {
     GtkWidget* canvas = stage2d::EAGLView::sharedEGLView()->canvas();
     const double canvasArea =
         double(gtk_widget_get_allocated_width(canvas)) * gtk_widget_get_allocated_height(canvas);
@@ -101,37 +169,19 @@
     GtkAllocation a;
     gtk_widget_get_allocation(scribble_, &a);
     if (!gtk_widget_get_has_window(scribble_)) ox += a.x, oy += a.y;
-    // Across the photo's blue half, clear of the marker rectangle's edges.
-    const int y = photo.y + photo.height * 45 / 100;
-    const int x0 = photo.x + photo.width * 58 / 100, x1 = photo.x + photo.width * 82 / 100;
     constexpr int kMotions = 150;
 
-    // The canvas's paints while the pointer moves: how much of the canvas each covers.
+    // A trace file for each stroke: the marks are appended, and one stroke's frames are not the other's.
     std::atomic<bool> moving{true};
-    struct Paints {
-      std::atomic<bool>* moving;
-      std::vector<double> areas;
-      static gboolean painted(GtkWidget*, cairo_t* cr, Paints* p) {
-        double cx0 = 0, cy0 = 0, cx1 = 0, cy1 = 0;
-        cairo_clip_extents(cr, &cx0, &cy0, &cx1, &cy1);
-        if (p->moving->load()) p->areas.push_back((cx1 - cx0) * (cy1 - cy0));
-        return FALSE;
-      }
-    } paints{&moving, {}};
-    const gulong handler = g_signal_connect(canvas, "draw", G_CALLBACK(&Paints::painted), &paints);
-    // The frames drawn meanwhile, from the program's trace: each says whether it drew a part or the whole view.
-    // A frame whose pixels equal the last one's is not painted, so the paints alone do not show a whole frame.
-    const std::string trace = root_ + "/frames.log";
-    appkit::traceTo(trace.c_str());
+    PaintWatch watch(canvas, root_ + "/frames-" + stroke.name + ".log", moving);
 
     // The stroke's first third, as the screen shows it while the pointer is still moving: the pixels of the
     // stroke's row that the mark changed.
-    const int x13 = x0 + (x1 - x0) / 3;
     const int rowWidth = gtk_widget_get_allocated_width(scribble_);
-    const auto before = screenRow(scribble_, 0, y, rowWidth);
+    const auto before = screenRow(scribble_, 0, stroke.y, rowWidth);
     ASSERT_EQ(int(before.size()), rowWidth);
     const auto marked = [&] {
-      const auto row = screenRow(scribble_, 0, y, rowWidth);
+      const auto row = screenRow(scribble_, 0, stroke.y, rowWidth);
       int changed = 0;
       for (size_t i = 0; i < row.size() && i < before.size(); ++i)
         for (int c = 0; c < 3; ++c)
@@ -148,12 +198,13 @@
         moving = false;
         return;
       }
-      XTestFakeMotionEvent(own, -1, ox + x0, oy + y, CurrentTime);
+      XTestFakeMotionEvent(own, -1, ox + stroke.from, oy + stroke.y, CurrentTime);
       XTestFakeButtonEvent(own, 1, True, CurrentTime);
       XSync(own, False);
       for (int i = 1; i <= kMotions; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        XTestFakeMotionEvent(own, -1, ox + x0 + (x1 - x0) * i / kMotions, oy + y, CurrentTime);
+        const int x = stroke.from + (stroke.to - stroke.from) * i / kMotions;
+        XTestFakeMotionEvent(own, -1, ox + x, oy + stroke.y, CurrentTime);
         XSync(own, False);
       }
       moving = false;
@@ -167,35 +218,35 @@
       seen = std::to_string(changed) + " pixels of the stroke's row marked";
       lastSeen = seen;
       // The mark as long as the stroke's first third, seen while the pointer was still moving.
-      seenWhileMoving = stillMoving && changed >= x13 - x0;
+      seenWhileMoving = stillMoving && changed >= stroke.length() / 3;
       return seenWhileMoving || !stillMoving;
     }, kProgramSeconds);
     hand.join();
-    appkit::traceTo(nullptr);
-    g_signal_handler_disconnect(canvas, handler);
+    watch.stop();
+    Display* d = gdk_x11_get_default_xdisplay();
     XTestFakeButtonEvent(d, 1, False, CurrentTime);
     XFlush(d);
     EXPECT_TRUE(seenWhileMoving) << "the stroke's start was not on screen before the pointer stopped: " << lastSeen;
     EXPECT_TRUE(testsupport::waitFor("the whole stroke on screen after the release", [&](std::string& seen) {
       const int changed = marked();
       seen = std::to_string(changed) + " pixels of the stroke's row marked";
-      return changed >= x1 - x0;
+      return changed >= stroke.length();
     }));
     // Every paint of the canvas during the stroke covered the dabs' part of it, not the whole canvas: the
     // press's first frame too, which a stroke's beginning once made whole.
-    ASSERT_FALSE(paints.areas.empty());
-    const double largest = *std::max_element(paints.areas.begin(), paints.areas.end());
-    std::sort(paints.areas.begin(), paints.areas.end());
-    const double median = paints.areas[paints.areas.size() / 2];
-    EXPECT_LT(median, canvasArea / 20) << paints.areas.size() << " paints, the largest " << largest
-                                       << " of a canvas of " << canvasArea << " pixels";
-    EXPECT_LT(largest, canvasArea / 4) << paints.areas.size() << " paints, the median " << median << " of a canvas of "
+    std::vector<double> areas = watch.areas();
+    ASSERT_FALSE(areas.empty());
+    std::sort(areas.begin(), areas.end());
+    const double largest = areas.back();
+    const double median = areas[areas.size() / 2];
+    EXPECT_LT(median, canvasArea / 20) << areas.size() << " paints, the largest " << largest << " of a canvas of "
                                        << canvasArea << " pixels";
-    const size_t whole = testsupport::traceMarks(trace, "frame-whole").size();
-    const size_t frames = whole + testsupport::traceMarks(trace, "frame-part").size();
+    EXPECT_LT(largest, canvasArea / 4) << areas.size() << " paints, the median " << median << " of a canvas of "
+                                       << canvasArea << " pixels";
+    const size_t whole = watch.wholeFrames();
+    const size_t frames = whole + watch.partFrames();
     EXPECT_GT(frames, 0u);
     EXPECT_EQ(whole, 0u) << whole << " of the stroke's " << frames << " frames drew the whole view";
-    runFor(1.0);
   }
 
   long long lastEvent() const {
